The clean-up that removes a writer's temporary file when a signal or console event ends the process can guard just one file at a time. When two writers are at work, the second takes over the first one's protection, and destroying either switches it off for both, so unfinished files are left beside the targets. A very long path goes unguarded without a word. After a failed open, the clean-up can also stay aimed at a file the writer never made. Each writer's own temporary file should be guarded independently, whatever its path length, until it is finished or destroyed.

The clean-up state is one pair of globals: `removalPath`, an array of 4096 characters, and the flag `removalArmed`. `arm` clears the flag, copies the path into the array and sets the flag again. The handler, on either platform, checks the flag and deletes whatever the array names. Nothing in that state records which writer the path belongs to.

That is enough for one writer at a time, but the class does not limit itself to one. The documented promise of `WavWriter` is that until `finish()` or destruction, the signals remove its temporary file, and that reads as a promise per object. The program probably opens one output per run today, so the fault lies in what the code promises rather than in something I know to go wrong in normal use.

Take two writers whose temporary files are `.tovin-host-1a.tmp` and `.tovin-host-2b.tmp`, opened in that order. With the present globals the second `arm` overwrites the first path, so a SIGTERM unlinks `.tovin-host-2b.tmp` and leaves `.tovin-host-1a.tmp` behind. If the first writer is destroyed before the signal arrives, its `~RemovalOnSignal` sets `removalArmed` to false, and the second file is left behind as well. With one entry per writer, the handler unlinks both files in the first case. In the second case it still unlinks the second file, because the destructor releases only its own entry.

Two smaller faults come from the same state. `arm` returns early when the path has 4096 characters or more, so such a file is unguarded and nobody is told. The early return also comes before the flag is cleared, so a path armed earlier stays armed. Storing each path at its own length removes the limit and the early return with it.

The other fault is in the retry loop of `open`. The candidate name is armed before `createForWriting` runs, which is right, because otherwise a signal could arrive between creating the file and guarding it. But when creation fails with `file_exists`, the armed name is a file that this writer did not make. If the last try ends that way, `open` returns a failure and the name stays armed for as long as the writer lives. A signal in that time deletes somebody else's file. I therefore release the entry as soon as creation fails, whatever the reason.

The obvious fix would be a registry behind a mutex, but a signal handler must not take a lock: the interrupted thread may already hold it, and the process would hang instead of ending. The existing static assertion on `std::atomic<bool>` shows that this constraint already shapes the code. A fixed table of slots would be safe in a handler, but it would bring back a silent limit, this time on the number of writers. I choose a linked list that only grows at its head, with entries that are reused and never freed. The handler can walk it at any moment, and the list grows only to the largest number of entries in use at once.

Each entry has a state: `idle`, `filling`, `armed` or `taken`. A writer claims an idle entry by a compare-and-exchange to `filling`, stores the path and the owner, and then sets `armed`. The handler passes over `idle` and `filling` entries, so it never reads a path that is half written. It moves an armed entry to `taken` before it touches the name, and no writer ever claims a taken entry. That closes a race in the present code, where a console event running on its own thread can see the flag set while a writer goes on to overwrite the array.

The `taken` state needs care, because the signal mask is empty and a second signal can interrupt the first handler. Suppose SIGTERM arrives just after the SIGINT handler has marked an entry as taken but before its `unlink`. If the second handler skipped taken entries, it would raise its signal and end the process with the file still there. So `removeArmedFiles` deletes the file of a taken entry too. A repeated `unlink` of a name that is already gone simply fails, which does no harm.

`RemovalOnSignal` has no data members, and its declaration has to stay as it is, so an entry cannot be stored in the object. I use the object's address as the key instead: `arm` records `this` as the owner, and `disarm` looks for entries with that owner. Two live writers have distinct addresses, and the destructor clears the owner, so a later writer at the same address starts clean. The owner is atomic because writers on different threads walk the same list.

The handler should also avoid library calls that are not signal-safe. For that reason each entry keeps a plain pointer to the characters of its stored path, set while the entry is `filling`. The handler reads only lock-free atomics and plain pointers before it calls `unlink` or `DeleteFileW`. I extend the static assertion to the two atomic types that the handler really uses.

`finish()` needs one more step. After a successful rename the temporary name no longer belongs to the writer, yet the present code keeps it armed until destruction. Releasing the entry right after `temporary.path.clear()` matches the documented end of the guard and lets another writer reuse the entry. I do this only on success, because after a failed rename the temporary file still exists and must stay guarded until the writer goes.

With the state no longer tied to one file, `arm` becomes plain bookkeeping that is the same on every platform. I move the installation of the handlers into `installRemovalHandler`, one version next to each platform's handler. The behaviour there stays the same: the Windows handler is registered once, the four POSIX signals get `SA_RESETHAND`, and a signal that the process was started ignoring stays ignored.

Callers keep the same interface, and a single successful writer gives the same output file and the same messages. The cost is one small allocation per entry, plus the storage of its path, kept for as long as the process lives. It stays reachable from `removalEntries`, so a leak checker should not complain about it.

A test should open two writers in one folder in a child process, send it SIGTERM, and check that no temporary file remains and that the child died from that signal. A second case should destroy one writer first, in either order, and expect the other's file to be removed. A third should finish one writer while another is still open, and check that the signal leaves the finished target intact and removes the open one's temporary file. Exhausting the temporary names is hard to force from outside because they are random, so that path rests on review.

@@ -317,10 +317,87 @@
 }
 #endif
 
-// The file the handler removes: written before the handler is armed.
-fs::path::value_type removalPath[4096];
-std::atomic<bool> removalArmed { false };
-static_assert (std::atomic<bool>::is_always_lock_free, "the handler reads it");
+// Where an entry of the list below stands. Writers move it between idle,
+// filling and armed; the handler alone makes it taken, and nothing moves it
+// on from there, so that the name the handler reads stays as it is until the
+// process ends.
+enum class RemovalState
+{
+    idle,    // no writer's: the next one to need an entry may have it
+    filling, // a writer's, its path not written yet: the handler passes it over
+    armed,   // the handler removes the file
+    taken    // the handler is removing the file, or has removed it
+};
+
+// A file the handler removes.
+struct RemovalEntry
+{
+    std::atomic<RemovalState> state { RemovalState::filling };
+    std::atomic<const void*> owner { nullptr }; // the RemovalOnSignal that armed it
+    fs::path file;
+    const fs::path::value_type* name = nullptr; // the characters of file, for the handler
+    RemovalEntry* next = nullptr;               // fixed once the entry is in the list
+};
+
+// Every entry made so far, the newest first. The handler may walk the list at
+// any moment and cannot wait for a lock, so entries are used again but never
+// taken out or freed.
+std::atomic<RemovalEntry*> removalEntries { nullptr };
+static_assert (std::atomic<RemovalState>::is_always_lock_free && std::atomic<RemovalEntry*>::is_always_lock_free,
+               "the handler reads them");
+
+// An entry for the caller alone, in the state filling: an idle one, else a
+// new one.
+RemovalEntry& claimRemovalEntry()
+{
+    for (auto* entry = removalEntries.load(); entry != nullptr; entry = entry->next)
+    {
+        auto expected = RemovalState::idle;
+        if (entry->state.compare_exchange_strong (expected, RemovalState::filling))
+            return *entry;
+    }
+
+    auto* entry = new RemovalEntry; // lives as long as the process
+    entry->next = removalEntries.load();
+    while (! removalEntries.compare_exchange_weak (entry->next, entry))
+    {
+        // entry->next now holds the head another writer has put in
+    }
+    return *entry;
+}
+
+// Gives back what owner has armed, if anything. An entry the handler has
+// taken stays taken.
+void disarm (const void* owner)
+{
+    for (auto* entry = removalEntries.load(); entry != nullptr; entry = entry->next)
+    {
+        if (entry->owner.load() != owner)
+            continue;
+        entry->owner = nullptr; // first: once idle, the entry may be another's
+        auto expected = RemovalState::armed;
+        entry->state.compare_exchange_strong (expected, RemovalState::idle);
+    }
+}
+
+// Removes the file of every armed entry. Runs in the signal handler, so it
+// keeps to lock-free atomics, plain pointers and one system call. The file of
+// a taken entry is removed too: a second signal may have interrupted the
+// handler that took it, and ends the process before that one goes on.
+void removeArmedFiles()
+{
+    for (auto* entry = removalEntries.load(); entry != nullptr; entry = entry->next)
+    {
+        auto found = RemovalState::armed;
+        if (! entry->state.compare_exchange_strong (found, RemovalState::taken) && found != RemovalState::taken)
+            continue;
+#if JUCE_WINDOWS
+        DeleteFileW (entry->name);
+#else
+        ::unlink (entry->name);
+#endif
+    }
+}
 
 #if JUCE_WINDOWS
 std::FILE* openForReading (const fs::path& file)
@@ -372,13 +449,19 @@
 
 // Runs on a thread of its own when Ctrl+C, Ctrl+Break or closing the console
 // is about to end the process. Returning FALSE passes the event on to the
-// default handler, which ends the process; the deleted file, still open
-// here, goes when the process's handles close.
+// default handler, which ends the process; the deleted files, still open
+// here, go when the process's handles close.
 BOOL WINAPI removeOnConsoleEvent (DWORD)
 {
-    if (removalArmed.load())
-        DeleteFileW (removalPath);
+    removeArmedFiles();
     return FALSE;
+}
+
+// Has the handler run on those events; once is enough for the process.
+void installRemovalHandler()
+{
+    static const bool installed = SetConsoleCtrlHandler (removeOnConsoleEvent, TRUE) != 0;
+    juce::ignoreUnused (installed);
 }
 #else
 std::FILE* openForReading (const fs::path& file)
@@ -440,11 +523,26 @@
 
 extern "C" void removeAndEnd (int signalNumber)
 {
-    if (removalArmed.load())
-        ::unlink (removalPath);
+    removeArmedFiles();
     // SA_RESETHAND has restored the default action; the signal, blocked while
     // the handler runs, ends the process as soon as it returns.
     ::raise (signalNumber);
+}
+
+// Has the handler run on the signals that ask the process to end.
+void installRemovalHandler()
+{
+    struct sigaction action {};
+    action.sa_handler = removeAndEnd;
+    sigemptyset (&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    for (const int signalNumber : { SIGINT, SIGTERM, SIGHUP, SIGQUIT })
+    {
+        // A signal the process was started ignoring stays ignored (nohup).
+        struct sigaction previous {};
+        if (sigaction (signalNumber, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            sigaction (signalNumber, &action, nullptr);
+    }
 }
 #endif
 
@@ -598,34 +696,18 @@
 
 void WavWriter::RemovalOnSignal::arm (const fs::path& file)
 {
-    const auto& path = file.native();
-    if (path.size() >= std::size (removalPath))
-        return;
-    removalArmed = false;
-    std::copy (path.c_str(), path.c_str() + path.size() + 1, removalPath);
-    removalArmed = true;
-
-#if JUCE_WINDOWS
-    static const bool installed = SetConsoleCtrlHandler (removeOnConsoleEvent, TRUE) != 0;
-    juce::ignoreUnused (installed);
-#else
-    struct sigaction action {};
-    action.sa_handler = removeAndEnd;
-    sigemptyset (&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    for (const int signalNumber : { SIGINT, SIGTERM, SIGHUP, SIGQUIT })
-    {
-        // A signal the process was started ignoring stays ignored (nohup).
-        struct sigaction previous {};
-        if (sigaction (signalNumber, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
-            sigaction (signalNumber, &action, nullptr);
-    }
-#endif
+    disarm (this); // one file each: the last one armed
+    auto& entry = claimRemovalEntry();
+    entry.file = file;
+    entry.name = entry.file.c_str();
+    entry.owner = this;
+    entry.state = RemovalState::armed; // last: from here on the handler reads the name
+    installRemovalHandler();
 }
 
 WavWriter::RemovalOnSignal::~RemovalOnSignal()
 {
-    removalArmed = false;
+    disarm (this);
 }
 
 WavWriter::MadeFile::~MadeFile()
@@ -684,8 +766,12 @@
         removal.arm (candidate);
         out.reset (createForWriting (candidate, error));
         if (out != nullptr)
+        {
             temporary.path = candidate;
-        else if (error != std::errc::file_exists)
+            break;
+        }
+        disarm (&removal); // a file of that name is not this writer's to remove
+        if (error != std::errc::file_exists)
             break;
     }
     if (out == nullptr)
@@ -736,6 +822,7 @@
     if (error)
         return failure ("cannot put the finished file in place: " + describe (error));
     temporary.path.clear();
+    disarm (&removal); // the temporary name is no longer this writer's
     return juce::Result::ok();
 }
 } // namespace host
